An HTTP request on Windows can run far longer than the limit its caller sets. The limit is applied separately to name resolution, connecting, sending and each wait for data, so a server that sends its answer in small pieces can hold the caller for many times that period. A positive limit should cover the whole exchange, from opening the connection to the last byte of the body. An exchange not finished by then should end promptly as timed out, even if data is still arriving. A limit of zero should still mean no time limit.

`HttpRequest::limit` is documented as covering the whole exchange, and `TimedOut` is documented as no whole answer within the limit. The present code does not deliver that. It converts the limit to `ms` and passes the same number four times to `WinHttpSetTimeouts`, for resolving, connecting, sending and receiving. Each of those is a budget of its own, and the receive budget starts again with each wait for data. Nothing in `http_get` measures the total.

The read loop makes this worst. It calls `WinHttpReadData` until `read` is 0, and its other ways out are an error or a body larger than `max_body`. Take a limit of 20000 ms and a server that sends 1000 bytes every 10 seconds, 100000 bytes in all. No single wait reaches 20 seconds, so no timeout fires, and the call returns `Answered` after roughly 1000 seconds. With a deadline, the same call returns `TimedOut` at about 20 seconds.

The early phases add up in the same way. If resolving takes 8 seconds, connecting 9 and the first byte of the answer another 12, each phase fits within 20000 ms, yet the caller waits 29 seconds and gets `Answered`. A caller should get `TimedOut` at 20 seconds there. That is a visible difference for slow servers, and it is the one the documented limit calls for. The registry code passes its own limit into these requests, so it is the code that benefits.

The smallest remedy would be to check the clock in the read loop and shrink the timeouts to the remaining time before each call. I do not choose it, because the calls are synchronous. One `WinHttpSendRequest` covers resolving, connecting and sending, so three phases can each use the whole remainder before control comes back. A synchronous read may also keep collecting small pieces to fill its 16384-byte buffer, and the loop cannot look at the clock while it does.

Another option is a watchdog thread that closes the request handle under a blocked synchronous call. That needs an extra thread per request, and the close can race with a call that is just about to use the handle. WinHTTP's asynchronous mode handles this case directly: each operation reports its completion through a callback, and the calling thread waits only as long as it wants. So I open the session with `WINHTTP_FLAG_ASYNC` and keep `http_get` itself blocking, which leaves its signature and its use unchanged.

The waiting belongs in one place. `run_step` starts one operation, then waits on a condition variable until the callback marks it done or the deadline passes. It returns a WinHTTP error code, with `ERROR_SUCCESS` for a completed step. Sending, receiving the headers and each read all go through it with the same `Deadline`, so time spent in one step is no longer available to the next.

`run_step` also checks the clock before it starts anything. Without that check, a server whose data is always ready could finish each read before the wait begins, and `wait_until` with a predicate reports success for a finished operation even when the deadline has already passed. With the check in front, no new operation starts after the deadline, and no wait lasts beyond it except for scheduling delay.

Lifetime is the delicate part. When the deadline passes, an operation is still pending and WinHTTP may still write into the read buffer or invoke the callback after `http_get` has returned. The buffer and the completion state therefore cannot live on the stack. I put them in an `Exchange` held by a `shared_ptr`, and the callback context is a second, heap-allocated `shared_ptr` to the same object. `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last notification for a request handle, so the callback deletes that second owner there. Waiting for this notification inside `http_get` would also be safe, but it would make the return depend on how quickly the cancellation completes.

Ownership of the context passes to the callback only once both the context option and the callback are set. If either call fails, the `unique_ptr` still holds the context and frees it, and no callback is installed that could touch it. The context is set as an option before the send because the closing notification also needs it when no send ever takes place, for example when the deadline has already passed. `WinHttpSendRequest` receives the same value, so it does not replace the context with 0.

Error mapping has to accept a code as well as read one. An asynchronous failure arrives in `WINHTTP_ASYNC_RESULT::dwError` on what is probably another thread, where the caller's `GetLastError` says nothing about it. I move the switch into `from_error`, and `from_last_error` becomes a thin call to it for the functions that still report directly. The cases stay as they are: an unresolved name is still `Unreachable`, and an expired deadline uses `ERROR_WINHTTP_TIMEOUT`, so it becomes `TimedOut` with the same kind of detail text as a WinHTTP timeout.

I keep the `WinHttpSetTimeouts` call. Without it, WinHTTP's own defaults would apply and could end a request early when the caller grants a long limit. It also bounds whatever work remains in the background after a cancelled request. A limit of zero needs care: WinHTTP takes a zero timeout as no timeout, while a deadline of now plus zero would expire at once. `Deadline` is therefore optional and is set only for a positive limit, and `run_step` waits without a bound when it is empty.

The body limit keeps its behaviour. The check of `response.body.size() + read` against `max_body` still comes before the append, and `read` now comes from the completed operation instead of an output parameter, which has to be null in asynchronous mode. A read that completes with 0 bytes still ends the loop. If the deadline passes before that final read completes, the result is `TimedOut` and the partial body is not returned, just as a failed read discards it today.

A test should use a local server that sends a few bytes at intervals well below the limit and whose total time is well above it. It should expect `TimedOut` and an elapsed time close to the limit, with generous tolerance. A second server that sends its headers and then goes silent should give the same outcome. A prompt answer should still give `Answered` with its status and complete body, a refused port should still give `Unreachable`, and a limit of zero against a briefly delayed answer should still succeed. Running the slow case repeatedly under a memory checker would also exercise the late callbacks.

@@ -1,10 +1,15 @@
-// WinHTTP, synchronous, one session per request: requests made side by side
-// share nothing. Certificates are checked against the system's store; a CA
+// WinHTTP, one session per request: requests made side by side share nothing.
+// The calls are asynchronous underneath, so that the limit can end a request
+// at any point. Certificates are checked against the system's store; a CA
 // file of npm's configuration has no WinHTTP counterpart and is not read.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,10 +34,7 @@
   return r;
 }
 
-// Reads the thread's last error before anything else can overwrite it. In http_get the return
-// value is built before the handles close, so their cleanup cannot change the code either.
-HttpResponse from_last_error() {
-  const DWORD error = GetLastError();
+HttpResponse from_error(DWORD error) {
   switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
       return failure(HttpResponse::Outcome::TimedOut, error);
@@ -43,6 +45,71 @@
     default:
       return failure(HttpResponse::Outcome::Failed, error);
   }
+}
+
+// Reads the thread's last error before anything else can overwrite it. In http_get the return
+// value is built before the handles close, so their cleanup cannot change the code either.
+HttpResponse from_last_error() { return from_error(GetLastError()); }
+
+// When the whole exchange must have ended; none for no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What WinHTTP's threads write to. It can outlive http_get: an operation given up at the deadline
+// may still use the buffer until its request handle is really closed.
+struct Exchange {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;  // the operation started last has completed
+  DWORD error = ERROR_SUCCESS;
+  DWORD read = 0;  // bytes in `buffer`, after a read
+  char buffer[16384];
+
+  void finish(DWORD result, DWORD bytes) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    error = result;
+    read = bytes;
+    done = true;
+    changed.notify_one();
+  }
+};
+
+// The context is a heap-allocated shared_ptr, which the last notification of a handle frees.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+  auto* owner = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      (*owner)->finish(ERROR_SUCCESS, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      (*owner)->finish(ERROR_SUCCESS, size);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*owner)->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete owner;
+      break;
+    default:
+      break;
+  }
+}
+
+// Starts one operation and waits for it, at most until the deadline. The clock is read first too:
+// data that is always ready would otherwise carry the exchange past the deadline.
+template <class Start>
+DWORD run_step(Exchange& exchange, const Deadline& deadline, Start start) {
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) return ERROR_WINHTTP_TIMEOUT;
+  exchange.done = false;  // nothing is pending here, so no other thread looks at it
+  if (!start()) return GetLastError();
+  const auto done = [&exchange] { return exchange.done; };
+  std::unique_lock<std::mutex> lock(exchange.mutex);
+  if (!deadline) {
+    exchange.changed.wait(lock, done);
+  } else if (!exchange.changed.wait_until(lock, *deadline, done)) {
+    return ERROR_WINHTTP_TIMEOUT;
+  }
+  return exchange.error;
 }
 
 }  // namespace
@@ -70,8 +137,13 @@
   Internet session(WinHttpOpen(
       L"orvanta", request.proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
       request.proxy ? proxy.c_str() : WINHTTP_NO_PROXY_NAME,
-      request.proxy && !bypass.empty() ? bypass.c_str() : WINHTTP_NO_PROXY_BYPASS, 0));
+      request.proxy && !bypass.empty() ? bypass.c_str() : WINHTTP_NO_PROXY_BYPASS,
+      WINHTTP_FLAG_ASYNC));
   if (!session) return from_last_error();
+  Deadline deadline;
+  if (request.limit.count() > 0) deadline = std::chrono::steady_clock::now() + request.limit;
+  // WinHTTP's own timeouts hold for each phase alone, and 0 means none. They are set so that its
+  // defaults cannot end a request before the deadline does.
   const int ms = static_cast<int>(request.limit.count());
   WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
   Internet connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
@@ -80,6 +152,17 @@
                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                   tls ? WINHTTP_FLAG_SECURE : 0));
   if (!req) return from_last_error();
+  const auto exchange = std::make_shared<Exchange>();
+  auto owner = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner.get());
+  if (!WinHttpSetOption(req.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(req.get(), on_status,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return from_last_error();
+  }
+  // From here on the callback frees it, when the request handle closes.
+  static_cast<void>(owner.release());
   // These flags must be set before the send, which is where the TLS handshake checks the
   // certificate.
   if (!request.verify_tls) {
@@ -91,21 +174,28 @@
   // Each header needs its own line end, as they travel as one block. The length of -1 below lets
   // WinHTTP measure the zero-terminated string.
   for (const std::string& h : request.headers) headers += to_wide(h) + L"\r\n";
-  if (!WinHttpSendRequest(
-          req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-          headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(req.get(), nullptr)) {
-    return from_last_error();
-  }
+  DWORD error = run_step(*exchange, deadline, [&] {
+    return WinHttpSendRequest(
+        req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+        headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+  });
+  if (error == ERROR_SUCCESS) {
+    error = run_step(*exchange, deadline,
+                     [&] { return WinHttpReceiveResponse(req.get(), nullptr); });
+  }
+  if (error != ERROR_SUCCESS) return from_error(error);
   DWORD status = 0, size = sizeof status;
   WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
   HttpResponse response;
   response.status = static_cast<long>(status);
-  char buffer[16384];
   while (true) {
-    DWORD read = 0;
-    if (!WinHttpReadData(req.get(), buffer, sizeof buffer, &read)) return from_last_error();
+    // The byte count arrives with the completion; an asynchronous read takes no pointer for it.
+    error = run_step(*exchange, deadline, [&] {
+      return WinHttpReadData(req.get(), exchange->buffer, sizeof exchange->buffer, nullptr);
+    });
+    if (error != ERROR_SUCCESS) return from_error(error);
+    const DWORD read = exchange->read;
     if (read == 0) break;
     // Checked before appending, so the body never grows past max_body. With a limit of 20000 and
     // 16384 bytes held, 3616 more still fit and 3617 stop the transfer.
@@ -114,7 +204,7 @@
       response.outcome = HttpResponse::Outcome::TooLarge;
       return response;
     }
-    response.body.append(buffer, read);
+    response.body.append(exchange->buffer, read);
   }
   response.outcome = HttpResponse::Outcome::Answered;
   return response;
